The search-text tests can pass without proving anything. A term is only compared with a list worked out from the same test data. If no row holds the term, an empty screen matches an empty list. Nothing shows that the look-alike rows a wildcard would wrongly match can be found at all. A table that cannot be counted also passes as unchanged. Each term should be tied to the product and customer it must find, and look-alikes for the percent, underscore and backslash terms should be searched for too. An unreadable table should fail the test before it starts.

The purpose of these tests is to show that characters such as a quote, a percent sign or an underscore are taken as text. Today `terms()` supplies one column, the term itself, and each search test compares what the screen shows with what `productsHolding` or `customersHolding` returns for that term. Nothing in the table says which row a term is supposed to find. The expectation is therefore only as good as the data that those two functions filter.

The weak case is an empty expectation. Take the row "underscore after text" with the term `Tea_`. If the product meant for it is renamed without the underscore, or is no longer sold at the branch, `productsHolding(term)` can become an empty list. A search that rightly finds nothing then also gives an empty list, and `QCOMPARE` passes. The row still looks like a wildcard test, but it no longer exercises a match. The products screen test even has a branch for an empty `expected`, which checks the `no_products_found` notice, so it would pass quietly as well.

Some terms are meant to find nothing, for example `'; DROP TABLE sell; --` and `%'_`. I therefore cannot simply require a non-empty result everywhere. The table has to say which kind of term each one is, and the clearest way is to name the row. I give `terms()` two more columns, `product` and `customer`, with an empty string where no row made for these tests holds the term. A reader then sees the intended match beside the term, and the tests no longer depend only on a computed list.

With those columns, `Tea_` carries `Tea_Time Mix` and `Tea_Time Cafe`. If that product is renamed, `seededName` finds no catalogue row with the product name and returns an empty string. The list does not contain an empty name, so `QVERIFY` fails. With the data as it should be, `seededName` returns the name as the screens show it, that name is in the list, and the test goes on as before.

For products I check that the named row is in the list, not that it is the only one. The catalogue probably holds other products besides those added for these tests, and a single `%` or `_` may well occur in one of their codes. The full comparison with `productsHolding` stays and still catches any surplus row. For the same reason the products check is skipped when the column is empty, because that comparison already covers those terms.

The screens do not necessarily show the stored product name as it stands, so I do not compare the column directly with the shown text. `seededName` looks up the record by its `product_name` and passes it through `Variations::displayName` and `ProductModel::shownName`. That keeps the table readable, and the tests need not repeat how a variation's name is put together.

For customers I can be stricter. `customersHolding` is compared with the whole shown list, and each term fits at most one of the customers named in the table. So `shown` has to equal `onlyNamed(customer)`, which is one name or an empty list. Both customer searches use the same column. The POS search ignores case and the customer step does not, but the terms are written in the case of the names they are meant to find, so the expected customer is the same in both.

The look-alikes are the other half of the proof. That `Tea_` does not bring up `Tea-Time Mix` means something only if `Tea-Time Mix` could have been found. I add the terms `Tea-`, `1005 Apple`, `1005 Trading` and `Backslash`, each with the row it must find. If `_` were a wildcard, `Tea_` would also match `Tea-Time Mix`. A trailing `%` read as a wildcard would let `100%` match `1005 Apple Cider`, and a swallowed backslash would turn `k\S` into `kS`, which matches `Backslash Snack` when case is ignored. With the new terms, the absence of these rows from the other searches is worth something.

The percent look-alike needs two terms because I do not want to search for the bare digits `1005`. Those could also occur in the mobile number of some other contact, and the customer expectation would then be wrong for a reason that has nothing to do with wildcards. The words after the number make each term specific, and the column for the other kind of row stays empty. `Backslash` likewise has a product but no customer.

The same kind of empty proof exists in `snapshot()`. It stores whatever `count(t)` returns, and `nothingElseChanged()` later compares a second `count` with it. `count` reports -1 for a table that it cannot read. If `sell` cannot be read when the snapshot is taken and still cannot be read at the end, -1 is compared with -1 and the check passes. With the new lines, the first -1 stops at `QVERIFY2(rows >= 0, t)`, and the failure message names the table.

I put that guard in `snapshot()` and not in `nothingElseChanged()`. Once the stored figure is known to be 0 or more, a later -1 differs from it and the existing `QCOMPARE` fails by itself. A table that disappears during a search is therefore caught without another check. `snapshot()` probably runs as part of the setup before each test, so a failure there should also keep the test body from running on a bad start.

No existing comparison goes away or becomes looser. The twelve terms keep their row names and their text, so a single row can still be selected by name. What has to be pinned down is that each named row is found through the real search fields, and that the four look-alike terms find theirs. The risk I see is a future change to the test data that forgets this table. That now fails visibly, which is the point of the change.

@@ -122,29 +122,56 @@
         return sorted(out);
     }
 
+    // The name the screens show for the catalogue row of that product name
+    // ("" when the catalogue has no such row).
+    static QString seededName(const QString &product) {
+        for (const Json &r : TestEnv::backend().data("variations")["data"])
+            if (jsonText(r, "product_name") == product) return ProductModel::shownName(Variations::displayName(r));
+        return QString();
+    }
+    // The list of that one name; an empty list for "".
+    static QStringList onlyNamed(const QString &name) {
+        return name.isEmpty() ? QStringList{} : QStringList{name};
+    }
+
     void snapshot() {
         before_.clear();
-        for (const char *t : {"sell", "sell_lines", "sell_payments", "contact", "variations", "system"}) before_[t] = count(t);
+        for (const char *t : {"sell", "sell_lines", "sell_payments", "contact", "variations", "system"}) {
+            const int rows = count(t);
+            // A table that cannot be read (-1) would pass as unchanged later.
+            QVERIFY2(rows >= 0, t);
+            before_[t] = rows;
+        }
     }
     void nothingElseChanged() {
         for (auto it = before_.cbegin(); it != before_.cend(); ++it) QCOMPARE(count(it.key()), it.value());
         QVERIFY(!errorShown());
     }
 
+    // Each term with the product and the customer made for these tests that
+    // hold it ("" for none), so that a term whose row got lost fails instead
+    // of comparing nothing with nothing.
     static void terms() {
         QTest::addColumn<QString>("term");
-        QTest::newRow("apostrophe") << "O'Neil";
-        QTest::newRow("double quotes") << "\"Big\"";
-        QTest::newRow("percent after text") << "100%";
-        QTest::newRow("percent alone") << "%";
-        QTest::newRow("underscore after text") << "Tea_";
-        QTest::newRow("underscore alone") << "_";
-        QTest::newRow("backslash in text") << "k\\S";
-        QTest::newRow("backslash alone") << "\\";
-        QTest::newRow("semicolon") << "; Pepper";
-        QTest::newRow("statement after a quote") << "'; DROP TABLE sell; --";
-        QTest::newRow("always true") << "\" OR \"1\"=\"1";
-        QTest::newRow("wildcards and quote") << "%'_";
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("apostrophe") << "O'Neil" << "O'Neil's Oat Bar" << "O'Neil Anna";
+        QTest::newRow("double quotes") << "\"Big\"" << "Bob \"Big\" Biscuit" << "Bob \"Big\" Berg";
+        QTest::newRow("percent after text") << "100%" << "100% Apple Juice" << "100% Fresh AB";
+        QTest::newRow("percent alone") << "%" << "100% Apple Juice" << "100% Fresh AB";
+        QTest::newRow("underscore after text") << "Tea_" << "Tea_Time Mix" << "Tea_Time Cafe";
+        QTest::newRow("underscore alone") << "_" << "Tea_Time Mix" << "Tea_Time Cafe";
+        QTest::newRow("backslash in text") << "k\\S" << "Back\\Slash Snack" << "Back\\Slash Ltd";
+        QTest::newRow("backslash alone") << "\\" << "Back\\Slash Snack" << "Back\\Slash Ltd";
+        QTest::newRow("semicolon") << "; Pepper" << "Salt; Pepper Crisps" << "Salt; Pepper Inc";
+        QTest::newRow("statement after a quote") << "'; DROP TABLE sell; --" << "" << "";
+        QTest::newRow("always true") << "\" OR \"1\"=\"1" << "" << "";
+        QTest::newRow("wildcards and quote") << "%'_" << "" << "";
+        // The look-alikes a wildcard would find as well are there to be found.
+        QTest::newRow("look-alike of the underscore") << "Tea-" << "Tea-Time Mix" << "Tea-Time Cafe";
+        QTest::newRow("product like the percent") << "1005 Apple" << "1005 Apple Cider" << "";
+        QTest::newRow("customer like the percent") << "1005 Trading" << "" << "1005 Trading";
+        QTest::newRow("look-alike of the backslash") << "Backslash" << "Backslash Snack" << "";
     }
 
 private slots:
@@ -176,6 +203,9 @@
         QVERIFY(idle());
         const QStringList expected = productsHolding(term);
         QVERIFY(expected.size() <= 10);
+        // The product named for the term is one of them.
+        QFETCH(QString, product);
+        if (!product.isEmpty()) QVERIFY(expected.contains(seededName(product)));
         QCOMPARE(sorted(shownNames(screen->productView())), expected);
         if (expected.isEmpty()) QTRY_COMPARE(screen->notice()->text(), translate("no_products_found"));
         QCOMPARE(screen->searchField()->text(), term);
@@ -195,7 +225,11 @@
         ScreenDriver::type(search, term);
         // The search runs a second after the last key.
         QTRY_VERIFY_WITH_TIMEOUT(!pos->productGrid()->debouncer()->isPending() && !pos->gridState()->isLoading(), 5000);
-        QCOMPARE(sorted(shownNames(pos->productGrid()->productView())), productsHolding(term));
+        const QStringList shown = sorted(shownNames(pos->productGrid()->productView()));
+        QCOMPARE(shown, productsHolding(term));
+        // The product named for the term is one of them.
+        QFETCH(QString, product);
+        if (!product.isEmpty()) QVERIFY(shown.contains(seededName(product)));
         QCOMPARE(pos->state()->cart()->count(), 0);
         nothingElseChanged();
     }
@@ -214,6 +248,9 @@
         QListWidget *list = pos->customerSelector()->suggestions();
         for (int i = 0; list->isVisible() && i < list->count(); ++i) shown << list->item(i)->text().section('\n', 0, 0);
         QCOMPARE(sorted(shown), customersHolding(term, Qt::CaseInsensitive));
+        // That is the customer named for the term and no other.
+        QFETCH(QString, customer);
+        QCOMPARE(shown, onlyNamed(customer));
         nothingElseChanged();
     }
 
@@ -232,6 +269,9 @@
             shown << jsonText(*entry, "name");
         }
         QCOMPARE(sorted(shown), customersHolding(term, Qt::CaseSensitive));
+        // That is the customer named for the term and no other.
+        QFETCH(QString, customer);
+        QCOMPARE(shown, onlyNamed(customer));
         nothingElseChanged();
     }
 
